When the demo plot strays from the PostScript print, the comparison tests report only totals, such as how many samples or fills found ink. Nobody can tell from that which line, fill or dot is off, or where on the sheet to look. The fill and dot comparison also passes when the plot yields no fills or dots at all. A failing comparison should name the marks that miss, worst first, with their pen and page position, and the margin check should state the plot's extent. Comparisons with too little to compare should fail. The existing tolerances must stay as they are.

The comparison tests take the lines, fills and symbols from the decoded plot, probe the print around them and count how many probes find ink. For lines the counters are `samples` and `inked`, for fills `filled` and `inked`, and for symbols a single `dots`. Each probe result is reduced to one or zero on the spot, so by the time an assertion runs, the position and the mark it belongs to are gone.

That makes a failure hard to use. The line comparison prints something like "1968 of 2000 samples", and the symbol comparison prints two integers. The plot has many marks spread over a whole sheet, so the next step for whoever sees the failure is to add temporary printing to the loops and run the test again. The information was available at the moment of the probe, and the test threw it away.

The second weakness is in the fill and symbol comparison. With no polygons, `filled` and `inked` are both 0, the threshold `0 * 99 / 100` is 0, and the check passes. With no symbols, `dots` is 0 and equals the size of the empty list, so that passes too. The line comparison already protects itself with `ASSERT_GT(samples, 1000)`, and the other two deserve the same protection.

I want one small class, `InkTally`, that all three comparisons share. It is told when a new mark begins and with which pen, it probes positions of that mark, and it remembers the misses grouped by mark. The alternative is to stream a message from inside each loop with a non-fatal expectation per probe. That does not suit the lines and fills, because they tolerate one percent of misses, and a per-probe expectation would turn every tolerated miss into a failure.

Grouping by mark matters because of how lines are sampled. A segment from (4000, 2000) to (5000, 2000) is 1000 units long, which gives 26 steps and therefore 27 probes. If that segment lies on blank paper, 27 separate positions say no more than a single entry for the line with a count of 27 and the first missed position. A plotter unit is 0.025 mm, so that first position is reported as (100, 50) mm, which can be found directly on the rendered page.

Suppose the line comparison makes 2000 probes over 40 polylines, that segment belongs to polyline 17 drawn with pen 2, and five other lines have one stray miss each. Then 1968 probes find ink and the threshold is 1980, so the check fails both before and after the change. Today the text is "1968 of 2000 samples". With the tally it starts with "32 of 2000 probes found no ink, on 6 of 40 polylines", and its first entry is "polylines[17], pen 2: 27 missed, the first at (100, 50) mm".

The order of the entries needs some thought. Because a few misses are tolerated, a failing run can contain harmless strays that come earlier in drawing order than the line that is really wrong. A list in drawing order, cut off at a fixed length, could then hide the culprit. I sort the marks by their number of misses, highest first, and use a stable sort so that marks with equal counts keep their drawing order. For the fills and symbols, which get one probe each, the list is therefore simply in drawing order.

The list also needs a limit, since a plot shifted by a few millimetres could miss with a large share of its marks. Ten entries are enough to recognise a pattern, and a final line says how many more marks are affected. With 14 marks missing, the report shows ten and then "and 4 more".

Entries use the names of the decoded lists, `polylines`, `polygons` and `symbols`, with an index counted from 0. An entry such as `polylines[17]` can then be pasted after `demo.decoded.` in a debugger or a temporary expectation. The index comes from counting the marks as they begin, so the loops stay range-based and for the index only gain a call to `begin`.

The tolerances must come out exactly the same. `landed(99)` compares the probes that found ink with `probes * percent / 100`, which is the same integer division as today, including the rounding down. For symbols, `landed(100)` requires all the probes to succeed. The number of successes cannot exceed the number of probes, so this is equivalent to the present equality. The radius stays at 0.5 mm in all three comparisons, and since they agree on it, it belongs inside the tally.

For the minimum counts I take more than 1000 fills and more than 10 symbols. These are the bounds that the decoding test already sets for the same demo plot, so they add no new assumption about the drawing. I use `EXPECT_GT` rather than the asserting form here, so that a shortage of fills does not keep the symbols from being compared. The line comparison keeps its requirement of more than 1000 samples, now read from the tally's probe count.

The margin check needs two things. Its four strips are placed relative to the plot's extent, but a failure shows the ink count without the actual values of `left`, `right`, `bottom` and `top`. One `SCOPED_TRACE` with the extent in millimetres covers all four expectations without touching them. The extent also depends on at least some marks having been seen. Otherwise the bounds presumably still hold their starting values, and the strips make no sense. `ASSERT_LT(left, right)` and `ASSERT_LT(bottom, top)` stop the test before the page is scanned with such bounds.

Some details of the implementation follow from this. `landed` returns a `::testing::AssertionResult`, the same form that `PrintRun::succeeded` uses, so the report appears when `EXPECT_TRUE` fails and costs nothing when it passes. The tally holds a reference to the `PageProbe`, which is safe because each test keeps its `page` in a local variable declared before the tally. The sort and the limit need `<algorithm>`, and `std::size_t` comes from `<cstddef>`, so I include both directly.

What the tests pin down afterwards is what they pin down now, with the minimum counts and the valid extent added. The report itself is only produced on failure, so a normal run does not exercise it. It is worth checking once by hand, for instance by temporarily shifting the probed positions by a few millimetres and reading the message. I would not add a permanent test for it, because it is a diagnostic aid inside a test file and its wording is not something the program promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,64 @@
     return page.ink(x - radius, y - radius, x + radius, y + radius) > 0;
 }
 
+/// The marks of one kind held against the print. Probes that find no ink are kept by mark, so
+/// that a failure tells which marks to look at and where they lie on the page.
+class InkTally {
+  public:
+    /// `kind` is the name of the marks' list in HPGLPlot, for the report.
+    InkTally(const PageProbe& page, const std::string& kind) : page(page), kind(kind) {}
+
+    /// Starts the next mark; the probes that follow belong to it.
+    void begin(const HPGLPen& markPen) {
+        ++marks;
+        pen = markPen.number;
+    }
+    /// Looks for ink within 0.5 mm of a position on the current mark.
+    void probe(const HPGLPoint& p) {
+        ++probes;
+        if (inkNear(page, p, 0.5)) return;
+        ++missed;
+        // Probes come mark by mark, so only the last entry can belong to the current mark.
+        if (misses.empty() || misses.back().index != marks - 1)
+            misses.push_back(Miss{marks - 1, pen, p, 0});
+        ++misses.back().count;
+    }
+    int markCount() const { return marks; }
+    int probeCount() const { return probes; }
+
+    /// Success when `percent` of the probes found ink; the integer division rounds the threshold
+    /// down. A failure lists the marks with the most misses first.
+    ::testing::AssertionResult landed(int percent) const {
+        if (probes - missed >= probes * percent / 100) return ::testing::AssertionSuccess();
+        std::vector<Miss> worst = misses;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Miss& a, const Miss& b) { return a.count > b.count; });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << missed << " of " << probes << " probes found no ink, on " << worst.size()
+                << " of " << marks << " " << kind;
+        const std::size_t listed = std::min<std::size_t>(worst.size(), 10);
+        for (std::size_t i = 0; i < listed; ++i)
+            failure << "\n  " << kind << "[" << worst[i].index << "], pen " << worst[i].pen << ": "
+                    << worst[i].count << " missed, the first at (" << worst[i].first.x * kMmPerUnit
+                    << ", " << worst[i].first.y * kMmPerUnit << ") mm";
+        if (worst.size() > listed) failure << "\n  and " << worst.size() - listed << " more";
+        return failure;
+    }
+
+  private:
+    struct Miss {
+        int index;  ///< of the mark in its list, from 0
+        int pen;
+        HPGLPoint first;
+        int count;
+    };
+
+    const PageProbe& page;
+    std::string kind;
+    int marks = 0, probes = 0, missed = 0, pen = 0;
+    std::vector<Miss> misses;
+};
+
 TEST(PlotterOutput, TheDemoPlotDecodesWithoutError) {
     const DemoPair& demo = DemoPair::get();
     ASSERT_EQ(demo.plot.command.status, 0) << demo.plot.command.err;
@@ -108,8 +168,9 @@
     const DemoPair& demo = DemoPair::get();
     ASSERT_TRUE(demo.print.succeeded());
     const PageProbe page = demo.print.probe();
-    int samples = 0, inked = 0;
+    InkTally lines(page, "polylines");
     for (const HPGLPolyline& line : demo.decoded.polylines) {
+        lines.begin(line.pen);
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const HPGLPoint& a = line.points[i - 1];
             const HPGLPoint& b = line.points[i];
@@ -118,25 +179,22 @@
             const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 40.0);
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
-                ++samples;
-                inked += inkNear(page, HPGLPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, 0.5)
-                             ? 1
-                             : 0;
+                lines.probe(HPGLPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
             }
         }
     }
-    ASSERT_GT(samples, 1000);
-    // Up to 1% of samples may miss the print's ink; the integer division rounds the threshold
-    // down.
-    EXPECT_GE(inked, samples * 99 / 100) << inked << " of " << samples << " samples";
+    ASSERT_GT(lines.probeCount(), 1000);
+    // Up to 1% of samples may miss the print's ink.
+    EXPECT_TRUE(lines.landed(99));
 }
 
 TEST(PlotterOutput, TheDemoPlotsFillsAndDotsLandOnThePrintsInk) {
     const DemoPair& demo = DemoPair::get();
     ASSERT_TRUE(demo.print.succeeded());
     const PageProbe page = demo.print.probe();
-    int filled = 0, inked = 0;
+    InkTally fills(page, "polygons");
     for (const HPGLPolygon& polygon : demo.decoded.polygons) {
+        fills.begin(polygon.pen);
         // The mean of the first subpath's vertices stands for the whole fill; each coordinate is
         // divided as it is added.
         HPGLPoint centre;
@@ -145,14 +203,20 @@
             centre.x += p.x / points.size();
             centre.y += p.y / points.size();
         }
-        ++filled;
-        inked += inkNear(page, centre, 0.5) ? 1 : 0;
-    }
-    EXPECT_GE(inked, filled * 99 / 100) << inked << " of " << filled << " fills";
-    int dots = 0;
+        fills.probe(centre);
+    }
+    // With no marks to compare, any share of them would pass; hence the least counts here and
+    // below, the same as for decoding the demo.
+    EXPECT_GT(fills.markCount(), 1000);
+    EXPECT_TRUE(fills.landed(99));
+    InkTally dots(page, "symbols");
+    for (const HPGLSymbol& symbol : demo.decoded.symbols) {
+        dots.begin(symbol.pen);
+        dots.probe(symbol.at);
+    }
+    EXPECT_GT(dots.markCount(), 10);
     // A symbol has no allowance: every one must sit within 0.5 mm of ink.
-    for (const HPGLSymbol& symbol : demo.decoded.symbols) dots += inkNear(page, symbol.at, 0.5);
-    EXPECT_EQ(dots, static_cast<int>(demo.decoded.symbols.size()));
+    EXPECT_TRUE(dots.landed(100));
 }
 
 TEST(PlotterOutput, NothingOfThePlotLiesWhereThePrintHasNoInk) {
@@ -173,6 +237,11 @@
     for (const HPGLPolygon& polygon : demo.decoded.polygons)
         for (const HPGLPoint& p : polygon.subpaths.at(0).points) extend(p);
     const PageProbe page = demo.print.probe();
+    // Without marks the bounds would still be the sentinels, and there would be no strips to read.
+    ASSERT_LT(left, right);
+    ASSERT_LT(bottom, top);
+    SCOPED_TRACE(::testing::Message() << "the plot spans " << left << " to " << right
+                                      << " mm across and " << bottom << " to " << top << " mm up");
     // Four strips, each starting 1 mm beyond the plot's extent, must hold no ink at all. Symbols
     // and labels do not widen the extent.
     EXPECT_EQ(page.ink(0, 0, left - 1.0, page.heightMm()), 0);
